The session tests write a settings.ini that always turns AutoSave and CreateBackup on, so no test that uses that helper can begin with either switch off in the file. Let a test choose both values before start-up, with today's values as the default so that existing tests keep the same file. Cover these cases: start-up reads each combination correctly and saves nothing, switching podcasts with backups off leaves no .bak file, Save keeps a copy only while backups are on, and exit with AutoSave off in the file leaves the feed alone.

The helper writeProjectList prepares the home folder for a test: it writes project.ini from the given paths and then a settings.ini. The only part of settings.ini that a caller can influence today is LastProject, through the lastProject parameter. The text that follows it is a fixed literal with AutoSave=True, CreateBackup=True and SavePassword=True. Whatever the test is about, the session therefore starts with auto-save and backups on, as the comment inside the helper says.

This leaves a gap in what the tests can state. A user who switches backups off has CreateBackup=False in settings.ini, and the program meets that value when it loads its settings, before any podcast is open. A test that uses this helper cannot reproduce that situation. If the reader mixed up the two keys, or took any present key as true, a file in which both values are True would not reveal it.

A test can work around this by assigning to h.session->settings() after h.start(). That is fine for checking what happens when the user changes an option while the program runs, but it bypasses the load completely, because start-up is over by then. I want the value to travel from the bytes on disk through the settings reader into the save code, so it has to be in the file before start() runs.

I add a small struct, Switches, with the two members autoSave and createBackup, both true by default, and writeProjectList takes it as a last parameter that defaults to an empty initialiser. A call that passes only the harness and the paths, or those and an index, compiles as before. Two plain bool parameters would also work, but a call ending in true, false says nothing to its reader. With designated initialisers a call reads {.createBackup = false}. The program's headers already default their comparison operators, which needs C++20, so the language version allows it.

I also consider moving lastProject into the struct. It would make the new calls slightly shorter, because they now have to spell out the index 0 before the switches. However, an int does not convert to such a struct, so each call that passes an index would have to change for no gain in coverage. Keeping lastProject where it is confines the change to the helper and the new cases.

The values need the spelling that the INI files use, which is True and False; the helper already writes AutoDate=False into project.ini. A tiny function, iniBool, turns a bool into that text, so both lines are built in the same way. I could leave the key out when a switch is off, since Settings reads a missing key as false. I prefer to write the key, because Settings::save writes every key, so a real file with backups off contains the line CreateBackup=False.

SavePassword stays fixed at True. None of the cases I have in mind depends on it, and an option without a user would only be clutter. The comment in the helper currently claims that settings.ini turns auto-save and backups on, which is no longer always true, so I reword it to describe the default. The comment at the head of the tests also gains a mention of the settings.ini switches, since they are now part of what a test prepares.

Take writeProjectList(h, {a, b}) as the first example. Under the present lines settings.ini holds [Main], LastProject=0, AutoSave=True, CreateBackup=True and SavePassword=True, each line ending in CRLF. Under the new lines the pieces are joined differently but give exactly the same bytes, because both defaults are true. With {.createBackup = false} as the fourth argument, only the fourth line changes, to CreateBackup=False. The present signature has no way to ask for that file.

The first new case goes through all four combinations of the two switches with a fresh harness each time, and compares settings().autoSave and settings().createBackup with what was written. The two mixed pairs matter most: with AutoSave=True and CreateBackup=False, a reader that takes one key for the other gives a wrong value for at least one member. The case also checks that the feed is byte-identical after start-up and that no .bak exists, because opening the last podcast is meant to save nothing whatever the switches say.

The second case switches podcasts with backups off. The title field is set to "Alpha edited" and line 1 is selected. Auto-save is still on, so the outgoing file must contain the edited title, and the session must show Beta without having raised a message. The new expectation is that a.rss.bak does not exist. Checking the rewrite together with the missing backup is important, because a switch that wrote nothing at all would also leave no .bak file, and the test would pass for the wrong reason.

The third case covers the Save command and shows both states in one session. It starts with CreateBackup=False, saves "First edit", and expects the success message, the new title in the file and no .bak. I keep the bytes of that file, set createBackup to true on the running session and save "Second edit". The backup must then equal the kept bytes. This shows that the setting is consulted at the time of the save, and that the copy is the file as it stood just before that save, not the feed the test began with.

Two different titles are deliberate there. If both saves wrote the same content, a backup taken after the write would look the same as one taken before it. With "First edit" in the backup and "Second edit" in the feed, the order is fixed. The .bak check after the first save also guarantees that the file compared at the end was created by the second save.

The last case starts with AutoSave=False in the file, edits the title and calls saveAtExit(false). The call must return true, the feed must still equal SessionHarness::rss("Alpha"), and no .bak may appear even though CreateBackup stays True. A backup made on a path that then writes nothing would be a stray file beside the user's feed. The neighbouring exit test probably covers the same rule by assigning the setting at run time, so this one adds the route through settings.ini.

I leave one combination alone on purpose: switching podcasts while AutoSave is off. The session header ties that setting to the exit's save flow and does not say what a switch does with it, so an expectation would be a guess that still has to be checked against the selection handler. The open command with backups off is in the same position for files with text before the XML declaration. The cases I add rest on behaviour that the settings' names, the session's comments and the existing checks support.

@@ -3,8 +3,9 @@
  * start-up from project.ini and settings.ini, switching podcasts, new, open, save, save-as,
  * remove, exit and command-line input. The harness records what the session shows in h.view and
  * the questions and file dialogs it raises in h.prompts, where queued answers are used in the
- * order they were queued. Each test writes its feeds and list into the harness's home folder
- * before start(), then drives the session and checks the view, the prompts and the bytes on disk.
+ * order they were queued. Each test writes its feeds, its list and the settings.ini switches into
+ * the harness's home folder before start(), then drives the session and checks the view, the
+ * prompts and the bytes on disk.
  */
 #include "SessionHarness.h"
 
@@ -24,20 +25,35 @@
 // compared exactly.
 const QString kSaveQuestion = "Changes have been made to this podcast. Do you want to save them?";
 
+// The settings.ini switches a test may turn off before the session reads them.
+struct Switches {
+    bool autoSave = true;
+    bool createBackup = true;
+};
+
+// A switch as the INI files spell it.
+QByteArray iniBool(bool on)
+{
+    return on ? "True" : "False";
+}
+
 // A home folder whose project list names the given feeds.
-void writeProjectList(SessionHarness& h, const QStringList& paths, int lastProject = 0)
+void writeProjectList(SessionHarness& h, const QStringList& paths, int lastProject = 0,
+                      const Switches& switches = {})
 {
     // Writes the list in the session's INI layout with CRLF line ends: Total in [Main], then one
-    // [Project_i] section per path. settings.ini selects lastProject and turns auto-save and
-    // backups on, so switching rewrites the outgoing feed and keeps a .bak copy.
+    // [Project_i] section per path. settings.ini selects lastProject and holds the switches; by
+    // default auto-save and backups are on, so switching rewrites the outgoing feed and keeps a
+    // .bak copy.
     QByteArray ini = "[Main]\r\nTotal=" + QByteArray::number(paths.size()) + "\r\n";
     for (int i = 0; i < paths.size(); ++i)
         ini += "[Project_" + QByteArray::number(i) + "]\r\nPath=" + paths.at(i).toUtf8()
                + "\r\nAutoDate=False\r\nTotalEnclosures=0\r\n";
     testutil::writeFile(h.path("project.ini"), ini);
     testutil::writeFile(h.path("settings.ini"), "[Main]\r\nLastProject=" + QByteArray::number(lastProject)
-                                                    + "\r\nAutoSave=True\r\nCreateBackup=True\r\n"
-                                                      "SavePassword=True\r\n");
+                                                    + "\r\nAutoSave=" + iniBool(switches.autoSave)
+                                                    + "\r\nCreateBackup=" + iniBool(switches.createBackup)
+                                                    + "\r\nSavePassword=True\r\n");
 }
 
 } // namespace
@@ -66,6 +82,23 @@
         QVERIFY(!QFile::exists(a + ".bak"));
     }
 
+    void startUpReadsTheSwitchesAndSavesNothing()
+    {
+        // The mixed pairs show that neither switch is read from the other's key.
+        const QList<Switches> combinations = {
+            {true, true}, {true, false}, {false, true}, {false, false}};
+        for (const Switches& switches : combinations) {
+            SessionHarness h;
+            const QString a = h.writeFeed("a.rss", "Alpha", 1);
+            writeProjectList(h, {a}, 0, switches);
+            h.start();
+            QCOMPARE(h.session->settings().autoSave, switches.autoSave);
+            QCOMPARE(h.session->settings().createBackup, switches.createBackup);
+            QCOMPARE(testutil::readFile(a), SessionHarness::rss("Alpha", 1));
+            QVERIFY(!QFile::exists(a + ".bak"));
+        }
+    }
+
     void lastProjectPastTheEndOpensEntryZero()
     {
         SessionHarness h;
@@ -100,6 +133,22 @@
         h.view.selectProjectLine(0);
         QCOMPARE(h.session->document().channel.title, QString("Alpha edited"));
         QCOMPARE(h.session->document().episodes.size(), 1);
+    }
+
+    void switchingWithBackupsOffRewritesAndKeepsNoCopy()
+    {
+        SessionHarness h;
+        const QString a = h.writeFeed("a.rss", "Alpha", 1);
+        const QString b = h.writeFeed("b.rss", "Beta");
+        writeProjectList(h, {a, b}, 0, {.createBackup = false});
+        h.start();
+        h.view.fields.title = "Alpha edited";
+        h.view.selectProjectLine(1);
+        QVERIFY(h.prompts.messages.isEmpty());
+        // The outgoing file is still written; only the copy is missing.
+        QVERIFY(testutil::readFile(a).contains("<title>Alpha edited</title>"));
+        QVERIFY(!QFile::exists(a + ".bak"));
+        QCOMPARE(h.session->document().channel.title, QString("Beta"));
     }
 
     void newPodcastThenSwitchAwayAsksAndNoRemovesIt()
@@ -214,6 +263,27 @@
         QCOMPARE(h.session->projects()[0].path, h.path("five.feed"));
     }
 
+    void saveKeepsACopyOnlyWhileBackupsAreOn()
+    {
+        SessionHarness h;
+        const QString a = h.writeFeed("a.rss", "Alpha");
+        writeProjectList(h, {a}, 0, {.createBackup = false});
+        h.start();
+        h.view.fields.title = "First edit";
+        h.session->save();
+        QCOMPARE(h.prompts.messageTexts(), QStringList{"Save successfull."});
+        const QByteArray first = testutil::readFile(a);
+        QVERIFY(first.contains("<title>First edit</title>"));
+        QVERIFY(!QFile::exists(a + ".bak"));
+
+        // With backups turned on, the next save keeps the file the previous one wrote.
+        h.session->settings().createBackup = true;
+        h.view.fields.title = "Second edit";
+        h.session->save();
+        QVERIFY(testutil::readFile(a).contains("<title>Second edit</title>"));
+        QCOMPARE(testutil::readFile(a + ".bak"), first);
+    }
+
     void openingAddsRewritesAndSelectsExistingEntries()
     {
         SessionHarness h;
@@ -491,6 +561,19 @@
         QVERIFY(testutil::readFile(a).contains("<title>changed</title>"));
     }
 
+    void exitWithAutoSaveOffInTheFileLeavesTheFeedAlone()
+    {
+        SessionHarness h;
+        const QString a = h.writeFeed("a.rss", "Alpha");
+        writeProjectList(h, {a}, 0, {.autoSave = false});
+        h.start();
+        h.view.fields.title = "changed";
+        QVERIFY(h.session->saveAtExit(false));
+        QCOMPARE(testutil::readFile(a), SessionHarness::rss("Alpha"));
+        // Backups are on, but a feed that is not written gets no copy either.
+        QVERIFY(!QFile::exists(a + ".bak"));
+    }
+
     void untitledPodcastForADownloadSkipsTheTemplate()
     {
         SessionHarness h;
